An item dropped for a combo stays on the field for eight seconds and then disappears without any warning, so a player who is lining up a shot at it cannot tell that time is running out. That lifetime is also one fixed timer that takes no account of an open dialog, so an item can expire while the player is looking at the pause dialog. Show the last three seconds as 3, 2, 1 over the item while the level is being played, and stop its time while a dialog is open during play. Bonus labels should look as they do now.

DropComboItem instantiates one of the registry's item templates and hands its lifetime to a single Timer::Schedule call with COMBO_ITEM_LIFETIME, which is 8.0f. When that timer fires, the callback checks that the item still exists and destroys it. Between the drop and that moment nothing reports how much time is left, so the first sign that the item has expired is that it is gone.

The second weakness comes from the same call. The timer receives a delay and a callback and no condition, so it cannot know that a dialog is open. Game steps go on under a dialog, because the dialogs are themselves components of the running scene, and timers probably advance with those steps. The player therefore loses item time while being unable to shoot.

Take an item dropped at second 0 with a pause dialog opened at second 4 for ten seconds. Under the present code the timer fires at second 8, behind the dialog, and the player comes back at second 14 to an empty spot. With the time held, the item has used 240 of its 480 steps when the dialog opens, and it still has 240 steps, or four seconds, when the dialog closes.

I could keep the timer and add three more for the digits, at seconds 5, 6 and 7. That would cover the countdown but not the dialog, since four independent timers would all have to be held and released together. What I need is one count of remaining time that advances only when the item's time should advance. A small component on the item itself fits this, because the engine already calls Update once per step and drops the component together with its object. LevelPlay::Update is a worse home: the count would need a field in the class, and several items can be on the field at once, each with its own remaining time.

The component, ComboItemClock, counts in whole steps rather than adding up fractions of a second. GameTime::StepsFor converts the lifetime and each countdown second, and Engine::RunFor uses the same conversion. At 60 steps per second the clock starts at 480 and the digits appear when 180, 120 and 60 steps remain. Integer counts make the equality test for each digit safe, so a digit appears exactly once and rounding cannot skip it. An item that meets no dialog therefore still lasts eight seconds, give or take the step in which it is created.

For the dialog check I use DialogShowing, which already answers whether the scene's DialogController has a dialog up. It covers the pause dialog and any other dialog shown through that controller, which is what I want, because none of them leaves the player free to shoot. A scene without a controller answers false, so the clock simply runs there.

The end of the level needs a decision. A result dialog probably stays open until the player leaves the scene, so if every dialog held the clock, a leftover item would sit behind the result for as long as the result is up. I therefore hold the time only while the level's status is Playing. Once the level is completed, the clock runs on whatever is showing and the item goes when its time is up. The digits stop as well at that point, because there is no shot left to hurry.

An item may also be taken before its time is up. The present callback handles that through its Ref, which answers null once the object is gone. In the component, the equivalent is to return at once when its own object is marked destroyed. This matters because Scene::Destroy can take a delay: the object reads as destroyed immediately but may exist for a few more steps, and during those steps it should neither show a digit nor be destroyed a second time.

For the digits I want the floating text that DeliverBonus already shows for a bonus. It instantiates the registry's bonusText template, sets the text, waits 0.7 seconds and fades over 0.3 seconds. That adds up to one second, so each digit has faded out just as the next one appears. Writing the same template check and tween twice would be awkward, so I move that part into a helper, ShowFloatingText, which takes a scene, a position and the words. DeliverBonus passes it "+" and the bonus as before, at the same start position and with the same timing, so bonus labels do not change. A level whose registry has no bonusText template gets no digits, but its items still expire.

The digit needs a small offset, since at the item's own position it would cover the picture. I raise it by 0.6 units and bring it one unit nearer to the viewer, because a smaller z is drawn in front. The position is read when each digit appears, so an item that moves keeps its countdown with it. I leave the item's scale and active flag alone: shrinking the item could also shrink its trigger volume, and deactivating it to make it blink would end its routines.

The random sequence must not move, because the same seed should lead to the same game. The draws for the position and the item index happen before the template check and stay where they are, and neither the clock nor the helper draws a number. The clock also does nothing to an item's behaviour when it is hit, so what an item gives the player is unaffected.

A test should drop a combo item and check that no digit shows just before second 5, that 3, 2 and 1 appear at seconds 5, 6 and 7, and that the item is gone after second 8. A second test should open a dialog partway through, run longer than the lifetime, and find the item still there, with its remaining time intact after the dialog closes. It is also worth checking that an item taken early shows no later digits, and that a completed level shows no digits but still loses its leftover item behind the result. Finally, a bonus label should still read as before, for example "+1000".

@@ -6,7 +6,9 @@
 #include "chain/balls/Ball.h"
 #include "chain/level/LevelLoader.h"
 #include "chain/level/LevelScope.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/GameTime.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
@@ -42,6 +44,21 @@
     if (Sound* sound = Sound::Of(engine)) sound->Play(kind, Sound::kGameVolume);
 }
 
+// Words that stand at `at` for a moment and fade, one second in all. Levels without the label's
+// template show none.
+void ShowFloatingText(Scene& scene, Vec3 at, const std::string& words) {
+    TemplateRegistry* registry = LevelScope::TemplatesIn(scene);
+    if (!registry || !registry->bonusText) return;
+    Object& label = scene.Instantiate(registry->bonusText, at);
+    auto* text = label.GetComponent<BonusText>();
+    if (!text) return;
+    text->text = words;
+    scene.GetEngine()
+        .tweens()
+        .Value(*text, 1, 0, 0.3f, [text](float v) { text->OnUpdate(v); })
+        .SetDelay(0.7f);
+}
+
 void ShowPauseDialog(const Scene& scene) {
     if (DialogController* dialogs = DialogController::In(scene)) {
         dialogs->ShowDialog(DialogSlot::Pause, DialogShow::ReplaceCurrent);
@@ -52,6 +69,40 @@
     const DialogController* dialogs = DialogController::In(scene);
     return dialogs && dialogs->IsDialogShowing();
 }
+
+// Takes a combo item away when its time is up and counts its last seconds down over it. While
+// the level is being played, an open dialog holds the time: the player cannot shoot then.
+class ComboItemClock : public Component {
+public:
+    void Update() override {
+        // Taken already, though it may stay a few steps more.
+        if (object().IsDestroyed()) return;
+        const LevelPlay* level = LevelPlay::In(scene());
+        bool playing = level && level->status == LevelPlay::Status::Playing;
+        // After the level's end the time runs on, so no item is left behind the result.
+        if (playing && DialogShowing(scene())) return;
+        --stepsLeft_;
+        if (stepsLeft_ <= 0) {
+            scene().Destroy(object());
+            return;
+        }
+        if (playing) CountDown();
+    }
+
+private:
+    static constexpr int kCountdownSeconds = 3;
+    // The digits stand a little above the item and in front of it.
+    static constexpr Vec3 kDigitOffset{0, 0.6f, -1};
+
+    void CountDown() {
+        for (int second = kCountdownSeconds; second > 0; --second) {
+            if (stepsLeft_ != GameTime::StepsFor(static_cast<float>(second))) continue;
+            ShowFloatingText(scene(), object().Position() + kDigitOffset, std::to_string(second));
+        }
+    }
+
+    int stepsLeft_ = GameTime::StepsFor(LevelPlay::COMBO_ITEM_LIFETIME);
+};
 
 // A hint the player has closed once is never shown again.
 void ShowGuide(const Scene& scene, Guide::Type type) {
@@ -264,10 +315,7 @@
         return;
     }
     Object& item = scene().Instantiate(registry->items[k], Vec3(x, y, 0));
-    Ref<Object> dropped(item);
-    Timer::Schedule(*this, COMBO_ITEM_LIFETIME, [this, dropped] {
-        if (Object* o = dropped.Get()) scene().Destroy(*o);
-    });
+    item.AddComponent<ComboItemClock>();
 }
 
 void LevelPlay::SpawnRandomItem(const std::vector<Ball*>& explodedBalls) {
@@ -311,16 +359,7 @@
         sparks->Run();
     }
     Timer::Schedule(*this, Vec3::Distance(from, to) / BONUS_FLIGHT_SPEED, std::move(arrive));
-    TemplateRegistry* registry = LevelScope::TemplatesIn(scene());
-    if (!registry || !registry->bonusText) return;
-    Object& label = scene().Instantiate(registry->bonusText, from);
-    auto* text = label.GetComponent<BonusText>();
-    if (!text) return;
-    text->text = "+" + std::to_string(bonusScore);
-    engine()
-        .tweens()
-        .Value(*text, 1, 0, 0.3f, [text](float v) { text->OnUpdate(v); })
-        .SetDelay(0.7f);
+    ShowFloatingText(scene(), from, "+" + std::to_string(bonusScore));
 }
 
 void LevelPlay::GiveCompliment(Vec3 beginPosition, int bonusScore) {
